The games benchmark measures its frames, keys and floor frames on two clocks, the wall clock and the thread's processor time, but it keeps the two readings as unrelated lists and repeats the start and stop code of both clocks by hand at every measured point. A mismatched start, or a reading put in the wrong list, would quietly spoil a figure. Each measurement should be taken and kept as one thing holding both readings. Counter names, units and meanings must stay as they are; a small shift in the heap figures from the benchmark's own sample storage is acceptable.

BM_Game measures three kinds of work: a whole frame, the events of a key inside that frame, and a floor frame. Each one is measured with Clock::now() and with ThreadMs(). Today that means six vectors of double, frames, keys, floor, frameCpu, keyCpu and floorCpu, and nothing but the naming says that frames and frameCpu describe the same frames.

The timing code has the same shape. Both loops open with a start and a startCpu, and every measured point ends with two push_back calls, each of which subtracts its own start value. That makes three such pairs of push_back calls. All the values are plain doubles once they are computed, so the compiler would accept startCpu subtracted for the wrong measurement, or a processor time pushed into frames. The result would be a believable but wrong counter, which is the worst failure a benchmark can have.

The two readings of one measurement belong together, so I make them one value. WorkTime holds wall and cpu in milliseconds, and each kind of work gets a single std::vector<WorkTime>. The wall and processor lists of one kind can then no longer differ in length or order, because they are one list.

For taking the readings I use a small class, WorkTimer, that reads both clocks when it is constructed and returns a WorkTime from Read(). The members are declared with the wall clock first and the thread clock second, and members are initialised in declaration order, so the start values are read in the same order as start and startCpu are now. Read() computes the wall time first and the processor time second, again as at present.

Read() has to be const and repeatable, because the key measurement nests inside the frame measurement. In the play loop one start serves both: the key's time is taken after SendKey, and the frame's time after EndFrame, from the same starting point. A timer that recorded its result in its destructor would suit the floor loop, but in the play loop it would need two objects and an extra scope, and the two measurements would no longer share one start. An explicit Read() keeps that relation visible.

I also consider leaving the six vectors and adding only a helper that pushes into two of them. That removes the repeated subtraction, but every call would still have to name a matching pair of vectors, so the mistake I want to rule out would only move into the argument list.

Percentile has to change with the storage. It takes a vector of double by value and sorts it, so now it takes the WorkTime vector by const reference together with a pointer to the member to rank, copies that member into a local vector, and sorts the copy. The rank computation and the final lookup stay untouched, and an empty input still gives 0.0, which matters for a game that opens but never accepts a key. At the counters, the choice between &WorkTime::wall and &WorkTime::cpu now says which clock a figure comes from.

Take two frames, the first with 8.0 ms wall and 3.0 ms processor time, the second with 5.0 and 4.0. Today frames holds 8.0 and 5.0 while frameCpu holds 3.0 and 4.0. For p = 0.99 the rank is ceil(1.98) = 2, so index 1 of the sorted values is returned: 8.0 for frame_p99_ms and 4.0 for frame_cpu_p99_ms. For p = 0.5 the rank is 1, so index 0 gives a frame_p50_ms of 5.0. With the new storage, frames holds {8.0, 3.0} and {5.0, 4.0}. Ranking wall gives 8.0 and 5.0 again, and ranking cpu gives 4.0 again. Note that each clock is ranked separately: the p99 processor time need not come from the same frame as the p99 wall time, and that is also how it works now.

There are small differences in what falls inside a measurement. At present the processor time is read after the wall time has been pushed into its vector, so it includes that push_back; afterwards both readings are taken before anything is stored. The key's samples are still stored inside the frame's measured time, but with one push_back instead of two. Both effects should be far below the millisecond scale of the targets, and they move the figures towards the work being measured.

Memory needs a look as well, since the benchmark reports the heap in use. A WorkTime is two doubles, so any room reserved for frames, keys or floor now covers both readings at once, where the processor-time vectors probably grow on demand today. The heap figures may therefore shift slightly, by storage that belongs to the benchmark and not to the game. I accept that, because reserving for both also avoids reallocating in the middle of a timed frame. The reserve calls themselves should still compile as they stand, which the build will confirm.

Nothing outside this code has to follow. The counter names remain full string literals, so anyone searching for frame_cpu_p99_ms still finds it, and the ratios are still computed from the wall times with their guards against a zero floor. The frames counter uses frames.size(), which still equals the number of frames played because exactly one WorkTime is pushed per turn of the loop.

These helpers are local to the benchmark, so I do not plan a separate test for them. If one were wanted, it should pin the two-frame example above for both members, the 0.0 result for an empty list, and that two successive Read() calls on one timer never give a smaller wall time the second time, assuming Clock is steady. Beyond that, the useful check is to run one game before and after on an otherwise idle core and see that the same counters appear, with time figures that agree within the usual noise.

@@ -76,10 +76,37 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// What one piece of work took (ms): on the wall clock, and on the thread's
+// own processor time.
+struct WorkTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Times work on both clocks from the moment it is made. It runs on after a
+// reading, so that a part and the whole can be read from the same start.
+class WorkTimer {
+public:
+    WorkTime Read() const
+    {
+        const double wall = Ms(Clock::now() - m_start);
+        return {wall, ThreadMs() - m_startCpu};
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_startCpu = ThreadMs();
+};
+
+// The percentile of one clock's times (&WorkTime::wall or &WorkTime::cpu).
+double Percentile(const std::vector<WorkTime>& times, double WorkTime::*field, double p)
+{
+    if (times.empty())
         return 0.0;
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const WorkTime& time : times)
+        values.push_back(time.*field);
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
@@ -97,12 +124,9 @@
 {
     for (auto _ : state) {
         file_test::TempFolder user;
-        std::vector<double> frames;
-        std::vector<double> keys;
-        std::vector<double> floor;
-        std::vector<double> frameCpu;
-        std::vector<double> keyCpu;
-        std::vector<double> floorCpu;
+        std::vector<WorkTime> frames;
+        std::vector<WorkTime> keys;
+        std::vector<WorkTime> floor;
         double kbOpened = 0.0;
         double kbAfter = 0.0;
         double heapOpened = 0.0;
@@ -129,16 +153,13 @@
             while (!run.Over()) {
                 run.BeginFrame();
                 const int key = run.NextKey();
-                const Clock::time_point start = Clock::now();
-                const double startCpu = ThreadMs();
+                const WorkTimer timer;
                 if (key != 0) {
                     run.SendKey(key);
-                    keys.push_back(Ms(Clock::now() - start));
-                    keyCpu.push_back(ThreadMs() - startCpu);
+                    keys.push_back(timer.Read());
                 }
                 run.EndFrame();
-                frames.push_back(Ms(Clock::now() - start));
-                frameCpu.push_back(ThreadMs() - startCpu);
+                frames.push_back(timer.Read());
             }
             played = run.GetPlayed();
             kbAfter = ResidentKb();
@@ -168,31 +189,29 @@
             manager.FlushDeletions();
             floor.reserve(kFloorFrames);
             for (int frame = 0; frame < kFloorFrames; ++frame) {
-                const Clock::time_point start = Clock::now();
-                const double startCpu = ThreadMs();
+                const WorkTimer timer;
                 rig.Pass(busiest_play::kFrameMs);
                 TRenderer::GetInstance()->ForgetRecordedFrame();
                 rig.DrawFrame();
-                floor.push_back(Ms(Clock::now() - start));
-                floorCpu.push_back(ThreadMs() - startCpu);
+                floor.push_back(timer.Read());
             }
         }
         SetRootDirectories("", "", "");
 
-        const double frameP99 = Percentile(frames, 0.99);
-        const double floorP99 = Percentile(floor, 0.99);
-        state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
+        const double frameP99 = Percentile(frames, &WorkTime::wall, 0.99);
+        const double floorP99 = Percentile(floor, &WorkTime::wall, 0.99);
+        state.counters["frame_p50_ms"] = Percentile(frames, &WorkTime::wall, 0.5);
         state.counters["frame_p99_ms"] = frameP99;
-        state.counters["key_p50_ms"] = Percentile(keys, 0.5);
-        state.counters["key_p99_ms"] = Percentile(keys, 0.99);
-        state.counters["floor_p50_ms"] = Percentile(floor, 0.5);
+        state.counters["key_p50_ms"] = Percentile(keys, &WorkTime::wall, 0.5);
+        state.counters["key_p99_ms"] = Percentile(keys, &WorkTime::wall, 0.99);
+        state.counters["floor_p50_ms"] = Percentile(floor, &WorkTime::wall, 0.5);
         state.counters["floor_p99_ms"] = floorP99;
         state.counters["ratio"] = floorP99 > 0.0 ? frameP99 / floorP99 : 0.0;
-        const double floorP50 = Percentile(floor, 0.5);
-        state.counters["ratio_p50"] = floorP50 > 0.0 ? Percentile(frames, 0.5) / floorP50 : 0.0;
-        state.counters["frame_cpu_p99_ms"] = Percentile(frameCpu, 0.99);
-        state.counters["key_cpu_p99_ms"] = Percentile(keyCpu, 0.99);
-        state.counters["floor_cpu_p99_ms"] = Percentile(floorCpu, 0.99);
+        const double floorP50 = Percentile(floor, &WorkTime::wall, 0.5);
+        state.counters["ratio_p50"] = floorP50 > 0.0 ? Percentile(frames, &WorkTime::wall, 0.5) / floorP50 : 0.0;
+        state.counters["frame_cpu_p99_ms"] = Percentile(frames, &WorkTime::cpu, 0.99);
+        state.counters["key_cpu_p99_ms"] = Percentile(keys, &WorkTime::cpu, 0.99);
+        state.counters["floor_cpu_p99_ms"] = Percentile(floor, &WorkTime::cpu, 0.99);
         state.counters["keys"] = played;
         state.counters["ended"] = ended ? 1 : 0;
         state.counters["frames"] = static_cast<double>(frames.size());
